The markers verb of meridal-probe prints positions for visible registration pins only. Hidden pins and thumbtacks appear just as counts, and the color and size of a marker appear nowhere, so a markers file cannot be fully checked by hand. The verb also offers no way to exercise the writing of markers files.

Add `--all`, which also prints every marker read, in list order, with its kind, position, size, color and visibility. Add `--save OUT.tck`, which writes the markers to a new markers file and fails if they do not read back the same. Output without these options must stay as it is.

The verb reads a markers file into a vector and prints a summary: the total, the pins with their visible count, the thumbtacks, and then one `pin X Y` line for each entry of `shown`. According to the header comment those are the visible pins in X order. A hidden pin is therefore only the gap between two numbers, and a thumbtack is only a count. `Merid_MARKERS_STRUCT` also carries `color` and `size`, and neither is printed. If the reader took a wrong size, or put a thumbtack in the wrong place, this output would look perfectly healthy.

The second gap is on the writing side. The two existing outputs are the drilling program and the Excellon file, both derived from the pins. The library also declares `WriteMarkersFile`, which produces the same kind of file this verb takes as input, but the verb has no option that reaches it. Since the probe exists to run one stage on a file that no test knows, the writer of markers files belongs here next to the reader.

I want both as options and not as new default output. Someone may already compare the current lines, so adding to them unasked would be a needless break. With `--all` the new `marker` lines come after the `pin` lines, and they use a key of their own. The existing `pin` lines keep their X order and their two numbers. The new lines follow the order of the vector instead, with an index counted from 0, because that order is part of what a person checking the reader wants to see.

Take a list of three markers: a visible pin at x 12500, y 5000, size 300, color 255; a hidden pin at x 30000, y 5000 with the same size and color; and a visible thumbtack at x 20000, y 10000, size 500, color 65535. Today the positions printed are the single line `pin 1.2500 0.5000`. With `--all` that line is followed by `marker 0 pin 1.2500 0.5000 size 300 color 255 visible`, then `marker 1 pin 3.0000 0.5000 size 300 color 255 hidden`, and then `marker 2 thumbtack 2.0000 1.0000 size 500 color 65535 visible`.

Positions go through `FixedText` with the same division by 10000.0 as the `pin` lines, so the two kinds of line can be compared directly. Size and color are printed as the stored integers. The markers header states the unit for positions but gives none for the size field, and a raw number cannot mislead. The header also says that types other than 0 and 1 are kept, so those need a label too. I print them as `type` followed directly by the number, for example `type7`, which keeps the kind a single word and the columns stable.

`--all` takes no value, and this matters for the option loop. The loop checks for a following argument before it looks at the name, so today a trailing `--all` gives `option --all needs a value`, while one followed by another argument is reported as an unknown option. The flag has to be recognised before that check. The check itself then stays as it is for every other option, including a trailing unknown one. `--save` does take a value, so it joins the existing chain beside `--excellon`.

Writing the file alone would prove little, because a person would still have to open the result and compare it. So the save step reads the new file back with `ReadMarkersFile` and compares it with what was written. It first passes on any reason the reader gives, together with its line, then compares the number of markers, and then compares each marker field by field. If marker 2 came back with size 50 instead of 500, the verb would report `marker 2 reads back with another size` and return 2. Comparing the two files as text would be wrong, since the input may hold bad sections that the reader skips, and a correct rewrite would then differ from it.

Visibility needs a little care in that comparison. The field is an `int32_t`, but it is used as a yes or no, and the new text prints it that way as well. I therefore compare whether both values are nonzero, not the integers themselves. A writer that turned 5 into 1 would change nothing about what the marker does, so it should not fail the check. The other fields carry their exact value and are compared exactly.

The two existing outputs are skipped when no pin is visible, because there would be nothing to drill. A markers file is different: hidden pins and thumbtacks are real content, and even an empty list is something the writer should be able to express. So `--save` does not depend on the visible count. `wrote PATH` is printed as soon as the write succeeds and before the comparison, because at that point the file really exists. A later mismatch adds the error line and the exit code.

Tests should pin down the three lines from the example, a type other than 0 and 1, and `--all` both as the last argument and before another option. For `--save`, a list with a hidden pin and a thumbtack should return 0, print `wrote`, and give the same `--all` lines when the verb runs on the new file. A target in a missing folder should return 2 with `cannot write the file`. A run with neither option should be compared against today's output. I still have to check that `WriteMarkersFile` handles an empty list in a form the reader accepts, which it probably does, since the header says an empty list gives no reason for failure.

@@ -1,10 +1,13 @@
-// meridal-probe markers FILE.tck [--program OUT.GNC] [--excellon OUT --format FLAGS]:
+// meridal-probe markers FILE.tck [--all] [--program OUT.GNC]
+//     [--excellon OUT --format FLAGS] [--save OUT.tck]:
 // reads a registration pins and thumbtacks file and prints "markers N",
 // "pins N visible V", "thumbtacks N", then "pin X Y" for every visible pin in
-// X order (inches, 4 decimals); with --program writes the pins' drilling
-// program, with --excellon their drill file in the format of FLAGS (the
-// output set's format flags, decimal or 0x hexadecimal); "wrote PATH" for
-// each file written.
+// X order (inches, 4 decimals); with --all then "marker I KIND X Y size S
+// color C visible|hidden" for every marker in list order, I from 0, S and C
+// as stored; with --program writes the pins' drilling program, with
+// --excellon their drill file in the format of FLAGS (the output set's format
+// flags, decimal or 0x hexadecimal), with --save all markers as a markers
+// file, which must read back the same; "wrote PATH" for each file written.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,18 +21,71 @@
 namespace meridal::probe {
 namespace {
 
+// The text of a "marker" line after the index.
+std::string MarkerText(const Merid_MARKERS_STRUCT& m) {
+    std::string kind = "type" + std::to_string(m.type);
+    if (m.type == 0)
+        kind = "pin";
+    else if (m.type == 1)
+        kind = "thumbtack";
+    return kind + " " + FixedText(m.x / 10000.0, 4) + " " + FixedText(m.y / 10000.0, 4) +
+           " size " + std::to_string(m.size) + " color " + std::to_string(m.color) +
+           (m.visible ? " visible" : " hidden");
+}
+
+// The name of the first field in which a and b differ, nullptr for none.
+const char* DifferentField(const Merid_MARKERS_STRUCT& a, const Merid_MARKERS_STRUCT& b) {
+    if (a.type != b.type) return "type";
+    if (a.x != b.x) return "x";
+    if (a.y != b.y) return "y";
+    if (a.size != b.size) return "size";
+    if (a.color != b.color) return "color";
+    if ((a.visible != 0) != (b.visible != 0)) return "visibility";
+    return nullptr;
+}
+
+// Writes markers to path and checks that they read back the same; the verb's
+// exit code.
+int SaveAndReread(const std::string& path, const std::vector<Merid_MARKERS_STRUCT>& markers) {
+    if (!WriteMarkersFile(path, markers))
+        return ProbeFail(path, 0, "cannot write the file");
+    Emit("wrote", path);
+    std::vector<Merid_MARKERS_STRUCT> back;
+    std::string why;
+    int32_t whyLine = 0;
+    ReadMarkersFile(path, back, &why, &whyLine);
+    if (!why.empty())
+        return ProbeFail(path, whyLine, why);
+    if (back.size() != markers.size())
+        return ProbeFail(path, 0, std::to_string(markers.size()) + " markers written, " +
+                                      std::to_string(back.size()) + " read back");
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (const char* field = DifferentField(markers[i], back[i]))
+            return ProbeFail(path, 0, "marker " + std::to_string(i) +
+                                          " reads back with another " + field);
+    }
+    return 0;
+}
+
 int RunMarkers(const Args& args) {
     const std::string& path = args[0];
-    std::string program, excellon;
+    std::string program, excellon, save;
+    bool all = false;
     uint32_t flags = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--all") { // the one option without a value
+            all = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return ProbeFail(path, 0, "option " + a + " needs a value");
         if (a == "--program") {
             program = args[++i];
         } else if (a == "--excellon") {
             excellon = args[++i];
+        } else if (a == "--save") {
+            save = args[++i];
         } else if (a == "--format") {
             const std::string& v = args[++i];
             char* end = nullptr;
@@ -70,6 +126,10 @@
     Emit("thumbtacks", tacks);
     for (const auto* m : shown)
         Emit("pin", FixedText(m->x / 10000.0, 4) + " " + FixedText(m->y / 10000.0, 4));
+    if (all) {
+        for (size_t i = 0; i < markers.size(); ++i)
+            Emit("marker", std::to_string(i) + " " + MarkerText(markers[i]));
+    }
     if (!program.empty() && visible > 0) {
         const std::string text = DrillRegPinsProgram(markers);
         if (!SaveBytesAtomically(program.c_str(), text.data(), text.size()))
@@ -85,11 +145,15 @@
             return ProbeFail(excellon, 0, "cannot write the file");
         Emit("wrote", excellon);
     }
+    if (!save.empty())
+        return SaveAndReread(save, markers);
     return 0;
 }
 
 [[maybe_unused]] const bool markersVerb = RegisterVerb(
-    {"markers", "FILE.tck [--program OUT.GNC] [--excellon OUT --format FLAGS]", -1, &RunMarkers});
+    {"markers",
+     "FILE.tck [--all] [--program OUT.GNC] [--excellon OUT --format FLAGS] [--save OUT.tck]", -1,
+     &RunMarkers});
 
 } // namespace
 } // namespace meridal::probe
